The logger grid shows questionable items exactly like sound ones. An item without a name or an input, a rate that the Rate list does not offer, or a minimum that is not below its maximum looks no different from its neighbours, so the user can press Ok without noticing. Such cells should stand out with a tinted background and explain the problem in a tool tip. Because the table can hold up to 200 items, the tool tip of a column title should also say how many items are marked there. Cell texts, titles and editing must stay as they are.

The model answers two roles in `data` today. `Qt::DisplayRole` returns the cached text, `Qt::EditRole` returns the value the editor opens with, and the check `role != Qt::EditRole` turns every other role away with an empty `QVariant`. The view does ask for a background and a tool tip, but it gets nothing back, so it has no means of setting one cell apart from another. `headerData` is just as narrow: anything but a horizontal `Qt::DisplayRole` request returns an empty value.

The items themselves hold enough to recognise a few conditions worth pointing out. A name can be an empty string, a `Link` can be `Empty()`, and `LoggerRateIndex` is declared to return -1 for a rate that the drop-down does not have. Minimum and maximum are separate text cells, so nothing in this model compares them with each other. I limit the marks to these four conditions because each can be decided from one `LoggerItem`. Repeated names are tempting too, but Add creates the same default item each time, so freshly added rows would probably all light up, and that would be noise.

I want marks and not refusals. Refusing a minimum in `setData` because it is not below the current maximum would make some ordinary sequences impossible: to move a range from 0..10 to 20..30, a user who types the minimum first has to pass through 20..10. Items read from the logic text also arrive through `Reset`, where there is no keystroke to refuse. A mark covers both routes and leaves what the model accepts untouched.

The conditions belong in one helper, `CellRemark`, which takes the item and the column and returns the explanation, or an empty string when there is nothing to say. The background, the cell tool tip and the title count all derive from that one answer, so a tinted cell always has an explanation and the count always matches the tinted cells. Two separate sets of conditions, one for colour and one for text, would sooner or later disagree.

I considered caching the remarks beside `cells_`, the way `Refresh` caches the texts. The texts are cached because `LoggerCellText` needs the project, which is read under the model lock. The remarks need only the item in `list_`, and the edit role already reads that directly, without the lock. Computing them on request therefore keeps painting away from the project and adds no second cache that has to follow insertions and removals.

Take an item whose minimum is 100 and whose maximum is 0. Under the present code, `data` with `Qt::ToolTipRole` or `Qt::BackgroundRole` returns an empty `QVariant` for its Min cell. With the new code, the tool tip is "The minimum is not below the maximum." and the background is a translucent red brush, and the Max cell gets the same, since either value may be the wrong one. If the maximum is then changed to 200, both cells go back to an empty value for these two roles.

The range comparison is written as `!(item.min < item.max)`. It marks equal limits as well, because they leave no range at all, and it also marks a limit that is not a number, which a plain `item.min >= item.max` would let through. The tint has an alpha of 64, so it blends with whatever lies behind it and the text should stay readable on light and dark palettes alike. Using the background instead of the text colour also matters for a missing name, where there is no text to colour.

For the titles, suppose there are three items and one has a rate of 7, which is not in `kLoggerRates`. The tool tip of the Rate title is empty today and becomes "Marked items in this column: 1". A column without marks keeps an empty tool tip. The count walks the items when the tool tip is requested, and with at most 200 items that cost is negligible.

Repainting is already mostly in place, because `Refresh` emits `dataChanged` over the whole grid without restricting the roles. Changing the minimum therefore repaints the Max cell too. The title tool tips are new header data that can change, so `Refresh` should also emit `headerDataChanged` for all columns. It has to do so even when the last row has just been deleted, because the counts drop to none at that moment. The comment saying that only `Refreshed` is sent for an empty grid stops being true and needs rewording.

A test should pin down both roles for each condition and for a sound item, equal limits included, and check that correcting one limit clears both cells. It should also check the title count with marked items, without them, and after the last row is deleted. Display texts and column titles should be compared as before, because the `Qt::DisplayRole` results do not change.

@@ -4,9 +4,15 @@
  * view never sees the two differ in size. Refresh then chooses the data types again and rereads
  * every cell under the model lock, and the view is told that the whole grid changed. data serves
  * the cached texts, plus the entry indexes the delegate's drop-downs select, and setData passes a
- * value to the logger function of the column's editor kind, which may refuse it.
+ * value to the logger function of the column's editor kind, which may refuse it. A cell whose value
+ * deserves a second look also gets a tinted background and a tool tip that says why, and the tool
+ * tip of its column's title counts such items.
  */
 #include "logger/logger_item_model.h"
+
+#include <QBrush>
+#include <QColor>
+#include <algorithm>
 
 #include "logger/logger_grid.h"
 
@@ -18,6 +24,28 @@
 constexpr int kColumns = static_cast<int>(kLoggerColumnTitles.size());
 
 LoggerColumn ColumnOf(const QModelIndex& index) { return static_cast<LoggerColumn>(index.column()); }
+
+// The background of a marked cell: translucent, so that the text stays readable on light and dark
+// palettes alike.
+constexpr QRgb kRemarkTint = qRgba(255, 0, 0, 64);
+
+// Why a cell is marked, empty for a cell that is not. It reads the item alone, never the project,
+// so it needs no model lock.
+QString CellRemark(const LoggerItem& item, LoggerColumn column) {
+  switch (column) {
+    case LoggerColumn::kName:
+      return item.name.empty() ? QStringLiteral("The item has no name.") : QString();
+    case LoggerColumn::kRate:
+      return LoggerRateIndex(item.rate) < 0 ? QStringLiteral("The Rate list does not offer this rate.") : QString();
+    case LoggerColumn::kInput:
+      return item.input.Empty() ? QStringLiteral("The item has no input.") : QString();
+    case LoggerColumn::kMin:
+    case LoggerColumn::kMax:
+      // Negated, so that a limit that is not a number is marked too.
+      return !(item.min < item.max) ? QStringLiteral("The minimum is not below the maximum.") : QString();
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -84,8 +112,14 @@
   // A row past the end, such as one from an index kept across a removal, has no value.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole) return cells_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+  const LoggerItem& item = list_.items[static_cast<size_t>(index.row())].item;
+  if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
+    const QString remark = CellRemark(item, ColumnOf(index));
+    if (remark.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return remark;
+    return QBrush(QColor::fromRgba(kRemarkTint));
+  }
   if (role != Qt::EditRole) return {};
-  const LoggerItem& item = list_.items[static_cast<size_t>(index.row())].item;
   switch (CellEditorOf(ColumnOf(index))) {
     case LoggerCellEditor::kRateList: return LoggerRateIndex(item.rate);
     case LoggerCellEditor::kDecimalList: return static_cast<int>(item.decimal);
@@ -96,7 +130,16 @@
 }
 
 QVariant LoggerItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  if (role == Qt::ToolTipRole) {
+    // The count tells of marked cells that are scrolled out of sight.
+    const auto marked = std::count_if(list_.items.begin(), list_.items.end(), [section](const LoggerListItem& row) {
+      return !CellRemark(row.item, static_cast<LoggerColumn>(section)).isEmpty();
+    });
+    if (marked == 0) return {};
+    return QStringLiteral("Marked items in this column: %1").arg(static_cast<int>(marked));
+  }
+  if (role != Qt::DisplayRole) return {};
   return QString::fromUtf8(kLoggerColumnTitles[static_cast<size_t>(section)]);
 }
 
@@ -139,8 +182,10 @@
         cells_[row][static_cast<size_t>(column)] = QString::fromStdString(
             LoggerCellText(project_, list_.items[row], static_cast<LoggerColumn>(column)));
   }
-  // With no rows there is no range to announce, so only Refreshed is sent.
+  // With no rows there is no cell range to announce, so dataChanged is left out.
   if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+  // The titles' tool tips count the marked items, and the last row may have taken a mark with it.
+  Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
   Q_EMIT Refreshed();
 }
 
